The road test buries the dragging of the jigsaw pieces in layout arithmetic. The test body searches for a loose piece, writes the cell-size formula twice, once per axis, and converts a home position to screen points. This hides the player's steps that the test describes. The drag loop should read as those steps, with the cell size stated once and every check and pointer movement kept.

The rest of this test speaks in player actions, but the part that solves the puzzle does not. It computes `cellW` and `cellH` with the same formula on two axes. It then nests a second loop inside the drag loop to find a piece, and multiplies matrices to learn where that piece belongs. A reader has to work through all of this to see that each pass takes the front loose piece and drags it home. The duplicated formula is also a small risk, because a correction to one axis can easily miss the other.

`Road` already holds the pointer and lookup helpers, such as `Current`, so I put three more there: one finds the piece, one gives the cell size and one performs the drag. I considered a single helper that solves the whole puzzle. However, `ASSERT_NE(front, nullptr)` stops the test only when it stands in the test body; inside a helper it would merely return from that helper. Keeping the loop and the assertion in the test preserves the failure behaviour and still leaves the body short.

The present search walks every child of `puzzleRect` and overwrites `front` on each match, so it ends with the last child whose `PieceMover` is not fixed. Walking from the end and returning the first match gives the same piece. With four children where only the one at index 3 is fixed, the present loop settles on index 2 after visiting all four. The new one skips index 3 and returns index 2. Because the index is a `std::size_t`, I count down from `ChildCount()` while it is above zero and read `i - 1`, which avoids wrapping below zero and handles an empty parent. If every piece is fixed, the result is still null and the assertion still reports it.

For the cell size I divide the picture's size by the grid as `glm::vec2` values, then apply the factor 100 and `pixelsPerUnit` in the present order. A picture of 800 by 600 with 4 columns, 3 rows and a `pixelsPerUnit` of 100 gives 200 by 200 either way, and the press lands at local point (100, -100). `pixelsPerUnit` is an integer, and glm's division expects a scalar of the vector's own type, so it needs an explicit conversion to float. I still compute the size once before the loop, so every drag depends on the generator's size fields staying unchanged between drags, as at present.

The drag keeps its start point, its four steps and its target, which is the start point plus the offset from the piece's current world position to its home. The loop keeps both of its conditions, so a piece that fails to snap cannot make it run forever. No new case is needed: the existing expectation that `StepCount` reaches 0 already depends on the search, the cell size and the drag working together.

@@ -58,6 +58,27 @@
   T* Current() const {
     return dynamic_cast<T*>(GameManager::view->CurrentView());
   }
+  // The loose piece in front of the other loose ones; null once every piece is fixed.
+  static PieceMover* FrontLoosePiece(const PuzzleGenerator_Runtime& generator) {
+    for (std::size_t i = generator.puzzleRect->ChildCount(); i > 0; --i) {
+      auto* mover = generator.puzzleRect->Child(i - 1)->GetComponent<PieceMover>();
+      if (mover && !mover->isFixed) return mover;
+    }
+    return nullptr;
+  }
+  // The size of one grid cell, in puzzle units.
+  static glm::vec2 CellSize(const PuzzleGenerator_Runtime& generator) {
+    const glm::vec2 picture(generator.image->Width(), generator.image->Height());
+    const glm::vec2 grid(generator.cols, generator.rows);
+    return picture / grid * 100.0f / static_cast<float>(generator.pixelsPerUnit);
+  }
+  // Presses the piece at the middle of its cell and drags it to its home in the puzzle.
+  void DragHome(const PieceMover& piece, glm::vec2 cell) {
+    const glm::vec2 from = piece.rectTransform->LocalPointToScreenPoint({cell.x * 0.5f, -cell.y * 0.5f});
+    const glm::mat4 puzzleToScreen = piece.gameObject()->Parent()->Rect().WorldMatrix();
+    const glm::vec2 home = glm::vec2(puzzleToScreen * glm::vec4(piece.tileSetPos, 0.0f, 1.0f));
+    harness.Drag(from, from + home - glm::vec2(piece.rectTransform->WorldPosition()), 4);
+  }
   // Closes whatever pop-up the menu opened by itself on a first visit (welcome, daily reward).
   void DismissPopUps() {
     for (int i = 0; i < 3 && !Current<ModeView>(); ++i) {
@@ -100,19 +121,11 @@
   const int pieces = GameManager::level->StepCount;
   ASSERT_GT(pieces, 0);
 
-  const float cellW = static_cast<float>(generator->image->Width()) / generator->cols * 100.0f / generator->pixelsPerUnit;
-  const float cellH = static_cast<float>(generator->image->Height()) / generator->rows * 100.0f / generator->pixelsPerUnit;
+  const glm::vec2 cell = Road::CellSize(*generator);
   for (int dragged = 0; dragged < pieces && GameManager::level->StepCount > 0; ++dragged) {
-    PieceMover* front = nullptr;
-    for (std::size_t i = 0; i < generator->puzzleRect->ChildCount(); ++i) {
-      auto* mover = generator->puzzleRect->Child(i)->GetComponent<PieceMover>();
-      if (mover && !mover->isFixed) front = mover;
-    }
+    PieceMover* front = Road::FrontLoosePiece(*generator);
     ASSERT_NE(front, nullptr);
-    const glm::vec2 from = front->rectTransform->LocalPointToScreenPoint({cellW * 0.5f, -cellH * 0.5f});
-    const glm::vec4 home =
-        front->gameObject()->Parent()->Rect().WorldMatrix() * glm::vec4(front->tileSetPos, 0.0f, 1.0f);
-    road.harness.Drag(from, from + glm::vec2(home) - glm::vec2(front->rectTransform->WorldPosition()), 4);
+    road.DragHome(*front, cell);
   }
   EXPECT_EQ(GameManager::level->StepCount, 0);
   road.Seconds(0.5f);
